The calling side of the isolated Paradox reader spells out its failure handling again at each point of use. The message for a stream out of format is written six times, twice behind a test that decides whether an earlier error should win. The kill-and-wait sequence for a running helper stands in both the destructor and falhar, and garantir works out inline why an ended helper stopped. Please state each of these once, so that a later change to one cannot miss a copy. Message texts, their precedence and the waiting times must stay as they are.

The text "o leitor de tabelas Paradox respondeu fora do formato" is what a user gets when the helper's stream cannot be trusted. Today it is a literal at six points: twice near the start of abrir, once for the record count, twice in proximoRegistro and once in concluir. Two of those copies are split across source lines at different words, so a plain text search for the whole sentence misses them. Anyone who rewords the message has to find all six by reading.

Two of the six points also carry a conditional. When the mark or the field count cannot be read, abrir passes m_erro to falhar if m_erro already has text, and the format message otherwise. The checks in concluir do the same. The intent is sound, because a read failure has already recorded a better explanation than "out of format", and that explanation must survive.

That conditional has no effect, though. falhar assigns its argument only when m_erro is empty. If m_erro is empty, the conditional picks the format message and falhar stores it. If m_erro has text, the conditional passes that same text and falhar ignores it. Passing the format message unconditionally therefore leaves m_erro with the same content in both cases, and falhar returns false either way.

The second repetition is the process handling. The destructor and falhar contain the same block: if there is a process and it is not in the NotRunning state, kill it and wait up to 5000 milliseconds. garantir uses the same 5000 once more when it reaps a helper that has already ended. These are one decision about how long a finished or killed helper may take to go away, but it is written as three unrelated numbers.

The third piece is not a copy, but it belongs to the same subject. At the bottom of the wait in garantir, once the helper is known to have ended, the code reaps it, reads its standard error, checks the exit status and chooses among three messages. That is a self-contained question, namely why this process stopped, and it sits deep inside a loop whose job is to fill a buffer.

I want three small functions in the anonymous namespace. foraDoFormato returns the format message, encerrar kills and awaits a running process, and motivoDoTermino returns the explanation for a process that has ended. A constant, EsperaDoTermino, holds the 5000 milliseconds that the last two share. Private member functions would read just as well, but they would need declarations in the class, and none of this has to touch the header. encerrar and motivoDoTermino need only the QProcess, so free functions also show that they depend on nothing else in the object.

I considered letting one function both build the format message and call falhar. It would have to be a member, since falhar is private, so it brings back the header change for a very small gain. Returning the QString keeps the call to falhar at the point of failure, where a reader expects it. A global QString constant is the other candidate, but a function around QStringLiteral avoids one more object with static initialisation.

With the conditional gone, the two checks at the start of abrir fail in exactly the same way, so they can become one condition. Order matters there. The tests numCampos < 1 and numCampos > 255 must come after lerNumero(&numCampos), so that short-circuit evaluation reaches them only when the number has really been read. If an earlier operand fails, the range tests are not evaluated at all.

Take a helper that sends the right mark and then a field count of 0. Today the first check passes, the second sees 0 < 1, and m_erro becomes the format message. In the combined condition the first three operands are false, numCampos < 1 is true, and the same message is stored. A count of 300 fails through numCampos > 255 instead, and a count of 255 passes before and after.

Now take a helper that exits normally before sending the mark, with "arquivo ilegível" on its standard error. garantir stores that text through falhar, and lerBytes returns false. Today abrir then finds m_erro filled and hands the same text back. Afterwards abrir hands over the format message, falhar sees that m_erro is not empty, and "arquivo ilegível" remains. If the same helper wrote nothing, the stored text is "a tabela terminou antes do fim" in both versions.

In motivoDoTermino the wait has to stay first, because the exit status is consulted right after it. A crash still yields the fixed message about stopping in the middle of the reading, whatever the helper printed. I read the standard error only after that check, since its text is not used for a crash. The limit of MaximoErro bytes, the UTF-8 decoding and the trimming stay as they are, so a message made only of whitespace still counts as empty.

encerrar must accept a null pointer. The destructor tests m_processo before using it, which covers an object whose helper was never started, and falhar makes the same test. I keep that test inside encerrar, so both can pass m_processo.get() without a condition of their own. A process in the NotRunning state is left alone as before, so a failure reported after the helper has ended neither kills nor waits.

Once the conditionals are gone, the precedence of messages rests on falhar alone. Its comment already says that only the first message is kept, but a reader of abrir or concluir needs to know that this is relied upon. I extend the comment in falhar to say that callers may pass their own message without looking at m_erro, and the comment at the mark check says which message wins. Without that, someone could later make falhar overwrite m_erro and quietly lose the helper's explanation.

No caller has to change, because the public functions keep their signatures and results. The import code probably shows erro() to the user, so the texts are what tests should pin down. The useful cases are a wrong opening mark, a field count of 0, a helper that exits early with and without text on its standard error, and a wrong closing mark. The import test and the fuzz target already shorten the silence limit through definirTempoMaximoSilencio, and that setting is separate from the 5000 milliseconds gathered here.

@@ -112,6 +112,40 @@
 {
     // A short write counts as a failure, which is how a closed pipe is noticed.
     return saida.write(b) == b.size();
+}
+
+// Milliseconds that a killed or ended helper gets to be reaped.
+constexpr int EsperaDoTermino = 5000;
+
+// The message for a stream that breaks the format described in tabela_isolada.h, whichever check
+// notices it.
+QString foraDoFormato()
+{
+    return QStringLiteral("o leitor de tabelas Paradox respondeu fora do formato");
+}
+
+// Kills a helper that is still running and waits for its end. A null pointer (no helper was
+// started) and a helper that has already ended are left alone.
+void encerrar(QProcess *processo)
+{
+    if (!processo || processo->state() == QProcess::NotRunning)
+        return;
+    processo->kill();
+    processo->waitForFinished(EsperaDoTermino);
+}
+
+// Why a helper that has ended did not send the rest of the table. The process is reaped, and a
+// crash gets a fixed message; a normal exit gives the helper's own error text, or that the stream
+// ended early.
+QString motivoDoTermino(QProcess &processo)
+{
+    processo.waitForFinished(EsperaDoTermino);
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o leitor de tabelas Paradox parou no meio da leitura (o arquivo "
+                              "parece danificado)");
+    const QString motivo =
+        QString::fromUtf8(processo.readAllStandardError().left(MaximoErro)).trimmed();
+    return motivo.isEmpty() ? QStringLiteral("a tabela terminou antes do fim") : motivo;
 }
 } // namespace
 
@@ -217,22 +251,16 @@
 {
     // The destructor waits up to 5 seconds for the killed helper, so no running process outlives
     // the object.
-    if (m_processo && m_processo->state() != QProcess::NotRunning) {
-        m_processo->kill();
-        m_processo->waitForFinished(5000);
-    }
+    encerrar(m_processo.get());
 }
 
 bool TabelaParadoxIsolada::falhar(const QString &erro)
 {
     // Only the first message is kept, so the cause is not overwritten by later failures of the
-    // same read.
+    // same read. Callers rely on this: they pass their own message without looking at m_erro.
     if (m_erro.isEmpty())
         m_erro = erro;
-    if (m_processo && m_processo->state() != QProcess::NotRunning) {
-        m_processo->kill();
-        m_processo->waitForFinished(5000);
-    }
+    encerrar(m_processo.get());
     return false;
 }
 
@@ -262,14 +290,11 @@
                                m_processo->errorString()));
     QByteArray marca;
     quint16 numCampos = 0;
-    // If lerBytes failed, garantir has already recorded why, and that message is kept. Otherwise
-    // the mark was wrong.
-    if (!lerBytes(Inicio.size(), &marca) || marca != Inicio || !lerNumero(&numCampos))
-        return falhar(m_erro.isEmpty() ? QStringLiteral("o leitor de tabelas Paradox respondeu "
-                                                        "fora do formato")
-                                       : m_erro);
-    if (numCampos < 1 || numCampos > 255)
-        return falhar(QStringLiteral("o leitor de tabelas Paradox respondeu fora do formato"));
+    // If a read failed, garantir has already recorded why, and falhar keeps that message.
+    // Otherwise the mark or the number of fields was wrong.
+    if (!lerBytes(Inicio.size(), &marca) || marca != Inicio || !lerNumero(&numCampos) ||
+        numCampos < 1 || numCampos > 255)
+        return falhar(foraDoFormato());
     for (int i = 0; i < numCampos; ++i) {
         quint8 tipo = 0;
         quint16 tamanhoNome = 0;
@@ -288,7 +313,7 @@
         return false;
     // The count must fit an int, because m_numRegistros and m_entregues are ints.
     if (registros > quint32(std::numeric_limits<int>::max()))
-        return falhar(QStringLiteral("o leitor de tabelas Paradox respondeu fora do formato"));
+        return falhar(foraDoFormato());
     m_numRegistros = int(registros);
     return true;
 }
@@ -319,16 +344,8 @@
                 return falhar(QStringLiteral("a leitura da tabela parou por mais de %1 segundos "
                                              "(o arquivo parece danificado)")
                                   .arg(TabelaIsolada::tempoMaximoSilencio()));
-            // The helper has ended. The process is reaped, and a crash gets a fixed message; a
-            // normal exit reports the helper's own error text, or that the stream ended early.
-            m_processo->waitForFinished(5000);
-            const QString motivo =
-                QString::fromUtf8(m_processo->readAllStandardError().left(MaximoErro)).trimmed();
-            if (m_processo->exitStatus() != QProcess::NormalExit)
-                return falhar(QStringLiteral("o leitor de tabelas Paradox parou no meio da "
-                                             "leitura (o arquivo parece danificado)"));
-            return falhar(motivo.isEmpty() ? QStringLiteral("a tabela terminou antes do fim")
-                                           : motivo);
+            // The helper has ended without sending the bytes that are still needed.
+            return falhar(motivoDoTermino(*m_processo));
         }
     }
     return true;
@@ -408,8 +425,7 @@
                 return false;
             const QDate d = QDate::fromJulianDay(dia);
             if (!d.isValid())
-                return falhar(QStringLiteral("o leitor de tabelas Paradox respondeu fora do "
-                                             "formato"));
+                return falhar(foraDoFormato());
             v.valor = d;
             break;
         }
@@ -419,7 +435,7 @@
         default:
             // An unknown kind means the reader and the helper no longer agree on positions in the
             // stream.
-            return falhar(QStringLiteral("o leitor de tabelas Paradox respondeu fora do formato"));
+            return falhar(foraDoFormato());
         }
         valores->append(v);
     }
@@ -433,9 +449,7 @@
     // Every record must have been taken before the end mark is read. The helper then has the
     // silence timeout to exit normally with code 0.
     if (m_entregues != m_numRegistros || !lerBytes(Fim.size(), &marca) || marca != Fim)
-        return falhar(m_erro.isEmpty()
-                          ? QStringLiteral("o leitor de tabelas Paradox respondeu fora do formato")
-                          : m_erro);
+        return falhar(foraDoFormato());
     if (!m_processo->waitForFinished(TabelaIsolada::tempoMaximoSilencio() * 1000))
         return falhar(QStringLiteral("o leitor de tabelas Paradox não terminou"));
     if (m_processo->exitStatus() != QProcess::NormalExit || m_processo->exitCode() != 0)
